When loading fails, VLQImageLoaderLayer shows a red cross on a grey star, and that mark is hard to read. The red and the grey are close in brightness, so a user who does not separate them by hue can miss the failure. The cross also keeps the same stroke thickness at any layer size, so on a small layer it becomes a blob. The mark should stand out from the star by brightness and keep its proportions at any size. A layer with no room for the star should draw nothing, with or without an error, instead of an upside-down star.

The error state has one visible sign, which is what drawContent paints when error_ is set: the star filled with grey 0.6, then two diagonal strokes in the red {0.85, 0.15, 0.1}. If that sign is unreadable, the user sees a star that has lost its colour and has to guess why. So I treat the drawing of the cross as the error message, and I want it to work without relying on hue or on one particular layer size.

The first cause is contrast. By the usual relative luminance formula, the grey comes to about 0.32 and the red to about 0.16, which is a contrast ratio of roughly 1.7 to 1. That is weak for a graphical sign, and someone with poor red perception has little else to go by. White against the same red gives about 5 to 1. A white edge around the cross therefore separates it clearly from the star, while the red that already means failure stays.

The second cause is scale. The arms reach outer * 0.35f from the centre along each axis, so they follow the layer, but the line width is a literal 4. On a 64-point layer outer is 30, the reach is 10.5 and a 4-point stroke looks right. On a 16-point layer outer is 6 and the reach is 2.1, so each bar is about 5.9 points long and still 4 points wide. The two bars merge into a red lump. If the width is 4/30 of outer, the 64-point layer keeps its 4-point stroke and the 16-point layer gets 0.8 points, which still reads as a cross.

I considered changing only the colours, with a darker red or a lighter grey. That would alter the look of the whole error state and still leave the stroke width wrong on small layers. Putting a white cross beneath the red one keeps both existing colours and needs only a second stroke. Both strokes follow the same path with a different reach, width and colour, so one helper, strokeCross, serves both and the four path calls are written once.

The detail to get right is the ends of the arms. Nothing here sets a line cap, so I assume strokes end flat at their end points. A wider stroke of the same length would then show white along the sides and none at the tips. The white arms therefore have to continue past the red ones by the edge thickness. Since the arms run at 45 degrees, that is edge / sqrt2 on each axis. On the 64-point layer the edge is 2 points, so the white cross is 8 points wide and reaches about 11.9 on each axis, against 4 and 10.5 for the red one.

Very small layers need a decision as well. With outer computed as half the shorter side minus 2, a side of 4 gives 0 and anything smaller gives a negative radius. An empty layer gives -2 today, so addStar places its points on the opposite side of the centre and draws a small inverted star outside the empty bounds. A scaled stroke width would also turn negative there. Returning when outer is not positive covers both, and it has to come before the star, so it applies to the normal state too.

For the application's own loader, whose side kLoaderSide is 64, the visible difference is the white edge in the error state. The star's geometry and its fill keep their present expressions, so the animated state looks the same at that size. The public interface does not change, and the opening comment needs to mention the white edge because it describes the error mark.

A test can render a 64-point layer after showError and sample pixels. The centre should be red both before and after the change. A point about 3 points to the side of an arm, well away from the crossing, is grey now and should become white. Rendering a 16-point layer should show grey between the arms near their outer ends, and an empty layer drawn into a larger bitmap should leave it untouched, in the error state and in the normal one.

@@ -2,8 +2,8 @@
  * Draws and places the loading overlay. VLQScreenLoader builds a dimmed veil holding a 64-point
  * VLQImageLoaderLayer the first time it is shown, sizes both to the overlay on every show, and on
  * hide removes the veil but keeps it for the next show. The layer fills a five-pointed star with a
- * colour computed from the time since startAnimating, or draws it grey with a red cross once
- * showError is set; animating_ is reported through isAnimatingContinuously.
+ * colour computed from the time since startAnimating, or draws it grey with a white-edged red cross
+ * once showError is set; animating_ is reported through isAnimatingContinuously.
  */
 #include "promotions/vlq_screen_loader.h"
 
@@ -18,10 +18,31 @@
 constexpr float kLoaderSide = 64;
 // The colours the star runs through, in the artwork's oranges and gold.
 const Color kCycle[] = {{0.99f, 0.53f, 0.13f, 1}, {1.0f, 0.8f, 0.1f, 1}, {0.94f, 0.36f, 0.1f, 1}};
+// The error cross in fractions of the star's outer radius, so that it keeps its shape at any size.
+// On a 64-point layer, whose outer radius is 30, the arms reach 10.5 points along each axis, the
+// stroke is 4 points wide and the edge around it 2 points.
+constexpr float kCrossReach = 0.35f;
+constexpr float kCrossWidth = 4.0f / 30;
+constexpr float kCrossEdge = 2.0f / 30;
+const Color kCrossColor = {0.85f, 0.15f, 0.1f, 1};
+// Red and the star's grey are close in brightness; white sets the cross off without relying on hue.
+const Color kCrossEdgeColor = {1, 1, 1, 1};
 
 Color mix(const Color& a, const Color& b, float t) {
     return {a.red + (b.red - a.red) * t, a.green + (b.green - a.green) * t, a.blue + (b.blue - a.blue) * t,
             a.alpha + (b.alpha - a.alpha) * t};
+}
+
+// Strokes two diagonals whose ends lie reach from the centre along each axis.
+void strokeCross(BitmapContext& context, Point centre, float reach, float width, const Color& color) {
+    context.beginPath();
+    context.moveToPoint(centre.x - reach, centre.y - reach);
+    context.addLineToPoint(centre.x + reach, centre.y + reach);
+    context.moveToPoint(centre.x + reach, centre.y - reach);
+    context.addLineToPoint(centre.x - reach, centre.y + reach);
+    context.setStrokeColor(color);
+    context.setLineWidth(width);
+    context.strokePath();
 }
 
 void addStar(BitmapContext& context, Point centre, float outer, float inner) {
@@ -66,21 +87,16 @@
     const Point centre{b.midX(), b.midY()};
     // A 64-point layer gives an outer radius of 30 and an inner one of 13.5.
     const float outer = std::min(b.size.width, b.size.height) / 2 - 2;
+    // A side of 4 points or less leaves no room; a negative radius would turn the star upside down.
+    if (outer <= 0) return;
     addStar(context, centre, outer, outer * 0.45f);
     context.setFillColor(error_ ? Color{0.6f, 0.6f, 0.6f, 1} : fillColorAt(MainQueue::now()));
     context.fillPath();
     if (!error_) return;
-    // The cross's arms reach 35% of the outer radius from the centre: 10.5 points on a 64-point
-    // layer.
-    const float d = outer * 0.35f;
-    context.beginPath();
-    context.moveToPoint(centre.x - d, centre.y - d);
-    context.addLineToPoint(centre.x + d, centre.y + d);
-    context.moveToPoint(centre.x + d, centre.y - d);
-    context.addLineToPoint(centre.x - d, centre.y + d);
-    context.setStrokeColor({0.85f, 0.15f, 0.1f, 1});
-    context.setLineWidth(4);
-    context.strokePath();
+    const float reach = outer * kCrossReach, width = outer * kCrossWidth, edge = outer * kCrossEdge;
+    // The white cross beneath is longer by the edge at each end too: edge / sqrt2 on each axis.
+    strokeCross(context, centre, reach + edge / std::numbers::sqrt2_v<float>, width + 2 * edge, kCrossEdgeColor);
+    strokeCross(context, centre, reach, width, kCrossColor);
 }
 
 void VLQScreenLoader::show() {
